The file-read tests leave gaps in what they claim to cover. Reads through the file utilities, both bytes and text, are not held to the same refusals as fonts and the other kinds of file. The oversized case checks only a loose fragment of the log line, so a kind that uses the wrong, smaller cap would still pass. Named pipes are not tried through each kind.

Please cover the file utilities, including a limit named by the caller, and make each kind prove its own cap and its refusal of a pipe. A mistake on one route should fail a test.

The table-driven test promises that each kind of file refuses the same bad names, each against its own cap. Its cases are "/dev/zero", the temporary folder, a missing name and a sparse file one byte over `kind.cap`. The last case expects only the fragment "more than the". That fragment carries no number, so the test shows that some limit refused the file, not that it was the limit of that kind.

The font entry shows the difference. `kMaxFontFileBytes` is 64 MiB, so `big` holds 67108865 bytes. If the font loader passed a limit of 1000 bytes by mistake, the reader's line would say that the file holds 67108865 bytes, more than the 1000 allowed, and the present check would accept it. When the expected text is built from `kind.cap`, it becomes "holds 67108865 bytes, more than the 67108864 allowed", and the mistaken limit fails. A limit that is too large is already caught, because the file would then not be refused for its size.

The wording is safe to rely on, because the reader's own test in this suite already expects "holds 8 bytes, more than the 7 allowed" for a file of eight bytes. Building the text from `kind.cap` keeps the numbers tied to the constants, so a deliberate change to a cap in `FileIO.h` needs no second change here. The `logged` member has to become a `std::string`, since a pointer into a temporary string would dangle. `LogCapture::contains` takes a `const std::string&`, so the check itself stays as it is.

The second gap is the file utilities. `getFileData` and `getStringFromFile` are documented as reading through `readWholeFile`, and both take a cap with `kMaxReadFileBytes` as the default. They fit the table as two more kinds: bytes with the default cap, and text with `kMaxTextFileBytes` passed explicitly. An empty result means refusal, so each loader returns whether something came back. All the paths in the table are absolute and `fullPathForFilename` passes those through unchanged, so lookup rules do not interfere. The log check matters here, because an empty result alone would not tell why the read failed.

The table cannot show that a cap chosen by the caller arrives exactly, nor that a permitted file comes back whole. I want a small separate test for that, using the eight bytes "12345678". With a limit of 8, both functions must return the full contents. With a limit of 7, both must return nothing and log "holds 8 bytes, more than the 7 allowed". Clearing the capture between the two refusals is necessary, otherwise the line from `getFileData` would satisfy the check meant for `getStringFromFile`.

I considered testing a file of exactly the cap for every kind as well. That would read up to 64 MiB of zeros per kind, and a font or a picture would then fail for its contents, so the test would have to assert the absence of a message. The eight-byte test pins the inclusive bound cheaply, and the table then only has to prove which cap each kind hands over.

The third gap is pipes. `readWholeFile` is tested directly with a pipe, but the table has no such case, although the comment at the top names pipes among the things refused whichever way the name arrives. A loader that opened the file itself before calling the reader could wait for a writer that never comes. One pipe made before the loop serves all kinds, because nothing reads or writes it. I use `ASSERT_EQ` on `mkfifo`, since the pipe cases mean nothing if the pipe was not made. The expected fragment is "is not a regular file", the same as for the folder.

Nothing in the engine has to change, and no existing case is dropped or loosened. The comment at the top of the file lists the routes to the reader, so it should mention the file utilities too. The new test resets the `FileUtils` instance before and after use, as the table test does at its start, so search paths or cached lookups from other suites cannot influence it.

@@ -1,6 +1,6 @@
 // The one file reader: only regular files within the cap of their kind are read, whether the
-// name reaches it through a picture, a scene file, a sheet or a font; devices, pipes and
-// folders are refused without reading a byte.
+// name reaches it through a picture, a scene file, a sheet, a font or the file utilities;
+// devices, pipes and folders are refused without reading a byte.
 #include "engine/image/FileIO.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -52,11 +52,32 @@
     EXPECT_TRUE(log.contains("is not a regular file"));
 }
 
+// The file utilities hand the caller's cap on to the reader, for bytes and for text.
+TEST(FileRead, FileUtilitiesReadUpToTheCapTheCallerNames) {
+    testing_support::TempDir dir;
+    engine::FileUtils::resetInstance();
+    const engine::FileUtils& files = *engine::FileUtils::getInstance();
+    const std::string exact = dir.write("exact", "12345678");
+    const std::vector<unsigned char> bytes = files.getFileData(exact, 8);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345678");
+    EXPECT_EQ(files.getStringFromFile(exact, 8), "12345678");
+
+    testing_support::LogCapture log;
+    EXPECT_TRUE(files.getFileData(exact, 7).empty());
+    EXPECT_TRUE(log.contains("holds 8 bytes, more than the 7 allowed"));
+    log.clear();  // the second refusal has to log its own line
+    EXPECT_TRUE(files.getStringFromFile(exact, 7).empty());
+    EXPECT_TRUE(log.contains("holds 8 bytes, more than the 7 allowed"));
+    engine::FileUtils::resetInstance();
+}
+
 // Each kind of file refuses the same bad names, each against its own cap.
 TEST(FileRead, EveryKindOfFileRefusesDevicesFoldersMissingAndOversizedFiles) {
     engine::PoolScope pool;
     testing_support::TempDir dir;
     engine::FileUtils::resetInstance();
+    const std::string fifo = dir.path() + "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Kind {
         const char* name;
         size_t cap;
@@ -76,17 +97,31 @@
          }},
         {"font", engine::kMaxFontFileBytes,
          [](const std::string& p) { return engine::Font::createFromFile(p) != nullptr; }},
+        {"bytes", engine::kMaxReadFileBytes,
+         [](const std::string& p) {
+             return !engine::FileUtils::getInstance()->getFileData(p).empty();
+         }},
+        {"text", engine::kMaxTextFileBytes,
+         [](const std::string& p) {
+             const engine::FileUtils& files = *engine::FileUtils::getInstance();
+             return !files.getStringFromFile(p, engine::kMaxTextFileBytes).empty();
+         }},
     };
     for (const Kind& kind : kinds) {
         const std::string big = sparseFile(dir, std::string(kind.name) + ".big", kind.cap + 1);
+        // With the numbers: a refusal against another kind's cap does not count.
+        const std::string overCap = "holds " + std::to_string(kind.cap + 1) +
+                                    " bytes, more than the " + std::to_string(kind.cap) +
+                                    " allowed";
         const struct {
             std::string path;
-            const char* logged;
+            std::string logged;
         } cases[] = {
             {"/dev/zero", "\"/dev/zero\" is not a regular file"},
             {dir.path(), "is not a regular file"},
+            {fifo, "is not a regular file"},
             {dir.path() + "missing", "missing"},
-            {big, "more than the"},
+            {big, overCap},
         };
         for (const auto& c : cases) {
             testing_support::LogCapture log;
